The presence tests know one network interface only: every interface list that the fixture follows and every answer that it builds carries the same index. A computer with two network cards is therefore never tried, although presence keeps cameras, lost links and verification per interface.

Let the fixture put cameras on a second interface. Then cover these cases: losing one interface keeps the cameras of the other, places can be asked for one interface, a lost link holds listings only if a camera is listed there, and verification waits for the answers from both interfaces. Existing tests keep their meaning.

The fixture has one interface index, TestWire, and its comment says that it stands in every Follow entry and every Answer. Follow passes a list with exactly one InterfacePresence, and From writes TestWire into each Answer. So no test that goes through these helpers can tell "this interface" from "all interfaces". If Presence dropped every camera whenever any interface left, DropsCamerasWithTheirInterface would still pass, because there the interface list becomes empty.

That matters because much of the Presence interface is per interface. Follow takes a vector of InterfacePresence, GetPlaces takes an optional interface, and CameraTable pauses and drops by interface index. A computer with two network cards is an ordinary case for GigE cameras, and it is the case in which a mix-up between interfaces would show. I want the fixture to express it with as little ceremony as the one-interface tests have.

I add a second index, OtherWire, with the value 3, next to TestWire with 2. Tests that do not care keep the short form: From and Add get a trailing interface parameter whose default is TestWire. From(2) therefore still yields interface 2 and address 102. From(2, OtherWire) yields interface 3 and the same address 102, which the present signature has no way to say.

AnswerAll needs the same care. Today it builds each answer with From(probe.ip - 100), so a probe meant for address 102 on interface 3 would be answered as if camera 2 sat on interface 2. I pass probe.interface along instead, so the answer comes back on the interface for which the probe was made. For probes on TestWire that value is 2, as before, so one-interface tests get the same answers. Taking the interface from the probe is also better than giving AnswerAll a parameter, because one verification yields probes for both interfaces in a single vector.

For following, I move the call with the usability callback into FollowAll, which takes the whole list. Follow keeps its signature and its default version 1 and passes the one-entry list that it passes today. FollowWithOther passes both interfaces, TestWire as used and OtherWire with the Use that the test gives. I could write the two-entry lists in each test, but then each would have to repeat the entry for TestWire with its version, and one of them could easily differ by accident. The comment about changing m_usability moves to FollowAll, since the callback is there now.

A useful consequence is that Follow after FollowWithOther means that OtherWire is gone, because Follow names TestWire alone. I say so in the comment above Follow, for two of the new tests rely on it. The version stays 1 for TestWire in both helpers, so switching between them does not look like a change of its addresses.

The first new test puts camera 1 on TestWire and camera 2 on OtherWire and then follows TestWire alone. The listing goes from 101 and 102 to 101, and FindPlace finds camera 1 but no longer camera 2. The existing test for an empty interface list already pins that an interface that is left out loses its cameras. The new one adds that its neighbour does not.

The second test reads GetPlaces with and without an interface. Without one it expects two places, and with OtherWire exactly one, at interface 3 and address 102. I assert the size before I index into the vector, so a wrong count fails cleanly rather than reading past the end.

Two tests concern lost links. In one, OtherWire waits for its link but camera 1 is listed on TestWire, so WaitForLinks has to return at once. The neighbouring test covers only the case in which no camera is listed at all, so it does not notice an implementation that asks whether any camera is listed and any link is waiting. CameraTable declares its question as whether a listed camera is on a paused interface, and that is what I pin.

The other link test has camera 2 listed on OtherWire when that link is lost. The wait has to hold although TestWire is in use, and the listing still shows 101 and 102. Then the interface goes for good, and a Tick releases the wait with 101 left. I end it this way instead of bringing the link back, because it is another way in which such a wait can finish. It follows the pattern of a background future with a 50 ms timeout that this file uses for waits.

The last test sets verifyWait to 24h, so that only answers can end the wait, and begins a verification with one camera on each interface. I split the probes by interface and answer those of TestWire first. WaitForVerification must still block, and only after the answers for OtherWire and a Tick may it return. I do not assert how many probes each camera gets, because that is a matter for the table and not for this test. The two places that BeginVerification returns are enough to show that both cameras are asked.

I leave out a camera that is heard on both interfaces at once. When its second sighting is confirmed, and which of the two then stands for it, is decided inside CameraTable and probably belongs in tests of that class. All new checks rest on what the headers declare and on the behaviour that the one-interface tests already rely on. A failure of the two blocking waits would mostly show as an early return within the 50 ms, while a wait that wrongly holds would hang, as it would in the existing tests of that kind.

@@ -18,8 +18,10 @@
 using ::testing::SizeIs;
 using Use = InterfacePresence::Use;
 
-// The only interface index used in these tests, in every Follow entry and every Answer.
+// The interface that Follow names, and that cameras are on unless a test says otherwise.
 constexpr int TestWire = 2;
+// A second one, for tests with two network cards. FollowWithOther names both.
+constexpr int OtherWire = 3;
 
 // Records each reported BusState. Count and Last take the mutex because reports may arrive from
 // the threads InBackground starts.
@@ -65,11 +67,17 @@
         Follow(Use::Used);
     }
 
+    // Follows TestWire alone: OtherWire is gone if it was followed before.
+    void Follow(Use use, std::uint32_t version = 1) { FollowAll({{TestWire, use, version}}); }
+
+    // Follows both interfaces, TestWire as used and OtherWire as the test says.
+    void FollowWithOther(Use other) { FollowAll({{TestWire, Use::Used, 1}, {OtherWire, other, 1}}); }
+
     // The usability callback returns m_usability. A test changes how cameras are judged by setting
     // that field and then following again with a new version.
-    void Follow(Use use, std::uint32_t version = 1) {
+    void FollowAll(const std::vector<InterfacePresence>& interfaces) {
         m_presence->Follow(
-            {{TestWire, use, version}}, [this](int, const GvcpDiscoveryRecord&) { return m_usability; }, Clock::now());
+            interfaces, [this](int, const GvcpDiscoveryRecord&) { return m_usability; }, Clock::now());
     }
 
     // The address is 100 plus the MAC, so camera 1 lists as 101 and camera 2 as 102.
@@ -80,21 +88,23 @@
         return record;
     }
 
-    static Answer From(std::uint64_t mac) { return {TestWire, Record(mac).ipAddress, Record(mac)}; }
+    static Answer From(std::uint64_t mac, int interface = TestWire) {
+        return {interface, Record(mac).ipAddress, Record(mac)};
+    }
 
     // Each probe is answered by the camera whose address it targets, found as ip minus 100, the
     // inverse of Record. Any follow-up probes are dropped.
     void AnswerAll(const std::vector<Probe>& probes) {
         for (const Probe& probe : probes) {
             std::vector<Probe> more;
-            m_presence->HeardProbe(probe.port, From(probe.ip - 100), probe.id, Clock::now(), &more);
+            m_presence->HeardProbe(probe.port, From(probe.ip - 100, probe.interface), probe.id, Clock::now(), &more);
         }
     }
 
-    /// Heard, asked, answered.
-    void Add(std::uint64_t mac) {
+    /// Heard, asked, answered, all on one interface.
+    void Add(std::uint64_t mac, int interface = TestWire) {
         std::vector<Probe> probes;
-        m_presence->HeardBroadcast(From(mac), Clock::now(), &probes);
+        m_presence->HeardBroadcast(From(mac, interface), Clock::now(), &probes);
         AnswerAll(probes);
         Tick();
     }
@@ -172,6 +182,29 @@
     EXPECT_FALSE(m_presence->FindPlace(CameraKey{1, 0, {}}));
 }
 
+// Following TestWire alone takes camera 2 away with OtherWire and leaves camera 1 where it is.
+TEST_F(PresenceTest, KeepsCamerasWhenAnotherInterfaceGoes) {
+    FollowWithOther(Use::Used);
+    Add(1);
+    Add(2, OtherWire);
+    EXPECT_THAT(List(), ElementsAre(101, 102));
+    Follow(Use::Used);
+    EXPECT_THAT(List(), ElementsAre(101));
+    EXPECT_TRUE(m_presence->FindPlace(CameraKey{1, 0, {}}));
+    EXPECT_FALSE(m_presence->FindPlace(CameraKey{2, 0, {}}));
+}
+
+TEST_F(PresenceTest, TellsThePlacesOfOneInterface) {
+    FollowWithOther(Use::Used);
+    Add(1);
+    Add(2, OtherWire);
+    EXPECT_THAT(m_presence->GetPlaces(), SizeIs(2));
+    const auto places = m_presence->GetPlaces(OtherWire);
+    ASSERT_THAT(places, SizeIs(1));
+    EXPECT_EQ(places[0].interface, OtherWire);
+    EXPECT_EQ(places[0].ip, 102u);
+}
+
 // With the same version the new usability is not applied. Version 2 makes the camera judged
 // OtherSubnet and unlisted; version 3 with Usable plus an answered Tick brings it back at a
 // different end.
@@ -210,6 +243,30 @@
 TEST_F(PresenceTest, WaitsForNoLinkThatNoCameraIsListedOn) {
     Follow(Use::Waiting);
     m_presence->WaitForLinks();
+}
+
+// A camera is listed, but not on the interface whose link is lost.
+TEST_F(PresenceTest, WaitsForNoLinkWhenCamerasAreListedOnAnotherOne) {
+    FollowWithOther(Use::Used);
+    Add(1);
+    FollowWithOther(Use::Waiting);
+    m_presence->WaitForLinks();
+}
+
+// Camera 2 holds the listing although TestWire is used. The wait ends when OtherWire is gone for
+// good, and camera 2 with it.
+TEST_F(PresenceTest, WaitsForALostLinkUntilItsInterfaceGoes) {
+    FollowWithOther(Use::Used);
+    Add(1);
+    Add(2, OtherWire);
+    FollowWithOther(Use::Waiting);
+    auto listing = InBackground([this] { m_presence->WaitForLinks(); });
+    EXPECT_EQ(listing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_THAT(List(), ElementsAre(101, 102));
+    Follow(Use::Used);
+    Tick();
+    listing.get();
+    EXPECT_THAT(List(), ElementsAre(101));
 }
 
 // With no interfaces the first search ends at once. With an interface, a broadcast 25h ago is past
@@ -262,6 +319,27 @@
     EXPECT_FALSE(m_presence->HasAnswered(CameraKey{1, 0, {}}, Clock::now() + 1h));
 }
 
+// The answers from TestWire alone do not end the wait; those from OtherWire do.
+TEST_F(PresenceTest, WaitsForVerificationOnBothInterfaces) {
+    m_timings.verifyWait = 24h;
+    FollowWithOther(Use::Used);
+    Add(1);
+    Add(2, OtherWire);
+    std::vector<Probe> probes;
+    EXPECT_THAT(m_presence->BeginVerification(Clock::now(), &probes), SizeIs(2));
+    std::vector<Probe> here;
+    std::vector<Probe> there;
+    for (const Probe& probe : probes) {
+        (probe.interface == TestWire ? here : there).push_back(probe);
+    }
+    AnswerAll(here);
+    auto listing = InBackground([this] { m_presence->WaitForVerification(TimePoint::max()); });
+    EXPECT_EQ(listing.wait_for(50ms), std::future_status::timeout) << "camera 2 has not answered";
+    AnswerAll(there);
+    Tick();
+    listing.get();
+}
+
 // After a move to 150 one probe is sent. Waiting for the name at 150 must block until that probe
 // is answered from the new address and ticked.
 TEST_F(PresenceTest, WaitsUntilACameraHasAnsweredAtItsNewAddress) {
